The component frame test skips or only appears to cover several rules that the frame headers state. The case for an element face beyond the row passes just one level, so the negative distance is never reached. The version test speaks of older files but reads none. Null targets, short token reads, refused writes, print levels above 2, the cross-section class texts and the bolted-connection record have no checks. Please pin these rules here, keeping every present check, so that a regression in the frame shared by the component modules shows up in its own test.

This test should state the rules of the frame that the component modules share. When I compare it with what the frame's headers promise, I find two kinds of weakness. Some checks claim more in their comment than they exercise, and some promises have no check at all. Both belong to one job, which is to make the test match the contract, and no program code has to change for it.

The most misleading check is in the row-to-stiffener distance. Its comment says that the element face lies beyond the row and that the distance is negative. The row stands at 145, the levels are 0 and 150, and the face offset at 150 is 8, so the distance would be 150 - 145 - 8 = -3. The call, however, passes 1 as the number of levels. The header says that the entry behind the last level is a spare one that is never read, so the level at 150 does not take part.

With that call the row at 145 simply lies beyond the only level, 0, and the result is 0.0 for that reason. If the function began to return -3 for a covered row, this check would still pass. The new call passes 2 levels with the same arrays, so the -3 really arises and has to come out as 0.0. The header promises a distance of at least zero, and the level at 0 has offset 0, so no other side can supply a value. I keep the old call and describe it as what it is, a row beyond the last level.

The same situation exists on the lower side. A row at 5 above an element at level 0 with offset 10 gives 5 - 0 - 10 = -5, and the upper level has no element, so the answer is again 0.0. I deliberately leave out a negative distance on one side combined with a real distance on the other. The header does not say which of the two wins, and a test should not invent that rule.

The neighbouring check covers levels without an element on both sides, but one empty side is the more telling case. For the row at 200, the stiffener at 150 with offset 8 leaves 42 below, and the flange at 300 with offset 12 leaves 88 above. Without the stiffener the answer must be 88, and without the upper flange it must be 42. A single row is useful too, because no other row can cut off either side: at 60 the nearer face is 50 away, and at 100 it is 42 away.

The version test has a comment saying that same and older versions read, yet the two files around it hold the module's own version 19 and version 0. A file at version 18 against a module at 19 is the ordinary case of old saved data, so I add it and expect result 0, version 18 and the rest of the text unread. The header also says that a version of 0 or less succeeds without reading more, so a file with -1 belongs beside the one with 0. Both new reads stand before the check that no message box appeared, which therefore covers them as well.

Refused writes are tested only with a null stream. That exercises the argument guard, but not the promise that a failed write is reported. A stream opened for reading is the simplest portable way to provoke a failure, because formatted output on it returns an error at once. I prefer it to a full device file, since that depends on the system and on when the buffer is flushed. The version line and the general formatted write both get this case.

For the token reads, the present lines read one integer and one double and then find nothing left. The header adds that a null target is read into a scratch value, which is how a reserved field is passed over. With the text 7 8 9 and a null target in the middle, the outer targets must become 7 and 9, and the doubles that follow must start at 1.5. If the null target did not consume its token, the last integer would be 8, so the check can tell the two behaviours apart.

A read must also fail when only part of its tokens is there. I use one text that ends after two numbers and one whose third token is a letter, and ask for three tokens each time. Both must give 0 for the integer and for the double reader. I do not pin what the targets hold after a failed read, because the header says nothing about it.

The annex factors are copied in the test with every output given. The header allows a null output, so I repeat the copy with the middle one null and check that the outer two still arrive and that the middle variable keeps its 0. A second copy asks for the M3 and M1 factors in that order. They come from different parts of the annex block, so a mix-up between position and output index would show. Both copies stand before the saved block is put back, so they leave nothing behind for other tests.

The heading test stops at level 2, although the rule is that every level above 1 is highlighted. I add level 3 and make the two forms exclusive: the highlight mark appears only above level 1, and the colon only at level 1. At present a heading that printed both forms would satisfy the search for either one. Next to it I put the class texts, where classes 1 to 4 must have a text and any other class the empty one. I leave the exact wording alone, because I would only be guessing which class carries which sentence.

The bolted-connection record is the largest gap, since the bolt components run their checks through it. The header promises an initialised record, linked to the cleared factor set, with the fastener and with the plate on both sides. I fill the nine factors with 9.5 beforehand and require that none of them survives. I do not demand a particular cleared value, because that belongs to the safety module. The link is checked by comparing the address.

For the fastener and the plates I compare a few plain fields, and then the echo text printed from the record with the echo printed from the originals. The echo contains the steel grade and the strength class, so it covers the material without my having to reach into the material record. I compare only the text lines, because the paragraph records around them may depend on what the list writer did before. The version without a plate starts from a record that already holds a 12 mm plate, and it must end with the same plate thicknesses as a freshly initialised connection.

I considered a separate test source for the connection record. The fixtures, the listing helper and the echo test are already in use here, and the function that fills the record is declared in the same frame header as the echo, so keeping them together is simpler. The opening comment lists what the test covers, and it has to grow with the new subjects. What remains to be confirmed when the test is built is only that the program keeps each of these promises, which the headers state plainly enough to rely on.

@@ -1,6 +1,7 @@
 // The component-module frame: the module table (versions and names), the version line of the file
-// form, the resistance verdict, the partial-factor line, the row-to-stiffener distance and the
-// indented fastener and plate blocks of the bolt components' echo.
+// form, the resistance verdict, the partial-factor line, the row-to-stiffener distance, the annex
+// factors, the check headings, the cross-section class texts, the token writes and reads, the
+// bolted-connection record and the indented fastener and plate blocks of the bolt components' echo.
 #include "gk_frame.h"
 
 #include "annex_set.h"
@@ -85,12 +86,26 @@
     EXPECT_EQ(std::string(buf, len), " 19\n");
     std::free(buf);
     EXPECT_EQ(Gk_Write_Version(nullptr, 19), 1);
+    // a stream open for reading only refuses the write
+    char fixed[] = " 19\n";
+    FILE *read_only = fmemopen(fixed, sizeof fixed - 1, "r");
+    ASSERT_NE(read_only, nullptr);
+    EXPECT_EQ(Gk_Write_Version(read_only, 19), 1);
+    std::fclose(read_only);
 
     hl::begin_test(2);
-    // same and older versions read; version 0 is read and nothing after it is touched
+    // same and older versions read; version 0 or less is read and nothing after it is touched
     Version_Read same = read_version(" 19\n 1 2.5\n", 19);
     EXPECT_EQ(same.result, 0);
     EXPECT_EQ(same.version, 19);
+    Version_Read older = read_version(" 18\n 1 2.5\n", 19);
+    EXPECT_EQ(older.result, 0);
+    EXPECT_EQ(older.version, 18);
+    EXPECT_EQ(older.rest, "\n 1 2.5\n");
+    Version_Read negative = read_version(" -1\n 7 7 7\n", 19);
+    EXPECT_EQ(negative.result, 0);
+    EXPECT_EQ(negative.version, -1);
+    EXPECT_EQ(negative.rest, "\n 7 7 7\n");
     Version_Read zero = read_version(" 0\n 7 7 7\n", 19);
     EXPECT_EQ(zero.result, 0);
     EXPECT_EQ(zero.version, 0);
@@ -180,10 +195,26 @@
     // a level without an element (offset 0) on both sides
     const double o_none[] = {0, 0, 0, 0};
     EXPECT_EQ(Gk_Row_Stiffener_Distance(1, 3, y, o_none, 3, L), 0.0);
-    // the element face lies beyond the row (negative distance) -> 0
+    // a level without an element on one side: the other side counts alone
+    // (row 2 at 200: above 300 - 200 - 12 = 88, below 200 - 150 - 8 = 42)
+    const double o_no_stiffener[] = {10, 0, 12, 0};
+    const double o_no_upper_flange[] = {10, 8, 0, 0};
+    EXPECT_DOUBLE_EQ(Gk_Row_Stiffener_Distance(2, 3, y, o_no_stiffener, 3, L), 88.0);
+    EXPECT_DOUBLE_EQ(Gk_Row_Stiffener_Distance(2, 3, y, o_no_upper_flange, 3, L), 42.0);
+    // a single row: no other row lies in between, the nearer face counts
+    const double y_low_single[] = {60};    // below 60 - 10 = 50, above 150 - 60 - 8 = 82
+    const double y_high_single[] = {100};  // below 100 - 10 = 90, above 150 - 100 - 8 = 42
+    EXPECT_DOUBLE_EQ(Gk_Row_Stiffener_Distance(0, 1, y_low_single, o, 3, L), 50.0);
+    EXPECT_DOUBLE_EQ(Gk_Row_Stiffener_Distance(0, 1, y_high_single, o, 3, L), 42.0);
+    // the element face lies beyond the row (above 150 - 145 - 8 = -3, below 5 - 0 - 10 = -5) -> 0
     const double y_close[] = {145};
     const double L2[] = {0, 150};
     const double o2[] = {0, 8};
+    EXPECT_EQ(Gk_Row_Stiffener_Distance(0, 1, y_close, o2, 2, L2), 0.0);
+    const double y_close_below[] = {5};
+    const double o2_below[] = {10, 0};
+    EXPECT_EQ(Gk_Row_Stiffener_Distance(0, 1, y_close_below, o2_below, 2, L2), 0.0);
+    // with one level only the same row lies beyond the last level
     EXPECT_EQ(Gk_Row_Stiffener_Distance(0, 1, y_close, o2, 1, L2), 0.0);
     // null arrays and an index out of range
     EXPECT_EQ(Gk_Row_Stiffener_Distance(3, 3, y, o, 3, L), 0.0);
@@ -221,6 +252,22 @@
     EXPECT_DOUBLE_EQ(g0, 1.05);
     EXPECT_DOUBLE_EQ(g2, 1.3);
     EXPECT_DOUBLE_EQ(g7, 1.15);
+    // a null output is skipped, the ones around it are filled
+    g0 = g2 = g7 = 0;
+    double *const gapped[] = {&g0, nullptr, &g7};
+    EXPECT_EQ(Gk_Take_Annex_Factors(1, 3, which, gapped), 1);
+    EXPECT_DOUBLE_EQ(g0, 1.05);
+    EXPECT_EQ(g2, 0.0);
+    EXPECT_DOUBLE_EQ(g7, 1.15);
+    // the outputs follow the order of the positions asked for
+    b->ec3_1.gamma_M1 = 1.07;
+    b->ec3_8.gamma_M3 = 1.35;
+    double g3 = 0, g1 = 0;
+    const int reversed[] = {SAFETY_M3, SAFETY_M1};
+    double *const reversed_out[] = {&g3, &g1};
+    EXPECT_EQ(Gk_Take_Annex_Factors(1, 2, reversed, reversed_out), 1);
+    EXPECT_DOUBLE_EQ(g3, 1.35);
+    EXPECT_DOUBLE_EQ(g1, 1.07);
     *b = saved;
 }
 
@@ -228,16 +275,32 @@
     struct {
         int level;
         const char *expect;
-    } cases[] = {{0, ""}, {-1, ""}, {1, "Nachweis der Schraube:\n"}, {2, "\xCEHNachweis der Schraube\n"}};
+    } cases[] = {{0, ""},
+                 {-1, ""},
+                 {1, "Nachweis der Schraube:\n"},
+                 {2, "\xCEHNachweis der Schraube\n"},
+                 {3, "\xCEHNachweis der Schraube\n"}};
     for (auto &c : cases) {
         Listing l;
         Gk_Print_Heading(l.f, c.level, "Nachweis der Schraube");
-        EXPECT_NE(l.text().find(c.expect), std::string::npos) << c.level << ": " << l.text();
+        const std::string text = l.text();
+        EXPECT_NE(text.find(c.expect), std::string::npos) << c.level << ": " << text;
         if (!*c.expect) {
-            EXPECT_TRUE(l.text().empty()) << c.level;
+            EXPECT_TRUE(text.empty()) << c.level;
         }
+        // the highlight belongs to the levels above 1, the colon to level 1
+        EXPECT_EQ(text.find("\xCEH") != std::string::npos, c.level > 1) << c.level << ": " << text;
+        EXPECT_EQ(text.find("Schraube:") != std::string::npos, c.level == 1) << c.level << ": " << text;
     }
     Gk_Print_Heading(nullptr, 2, "x");
+}
+
+TEST(GkFrame, ClassTextsOnlyForTheFourClasses) {
+    for (int cls : {1, 2, 3, 4}) {
+        ASSERT_NE(Gk_Class_Text(cls), nullptr) << cls;
+        EXPECT_STRNE(Gk_Class_Text(cls), "") << cls;
+    }
+    for (int cls : {-1, 0, 5, 1 << 30}) EXPECT_STREQ(Gk_Class_Text(cls), "") << cls;
 }
 
 TEST(GkFrame, TokenWritesAndReads) {
@@ -262,10 +325,73 @@
     EXPECT_EQ(d, 2.5);
     // nothing left to read
     EXPECT_EQ(Gk_Get_Ints(r, 1, ints), 0);
+    // a stream open for reading only refuses the write
+    EXPECT_EQ(Gk_Put(r, " %d", 1), 1);
     std::fclose(r);
+
+    // a null target takes its token without storing it (a reserved field)
+    const std::string reserved = " 7 8 9 1.5 2.5 3.5\n";
+    FILE *s = fmemopen(const_cast<char *>(reserved.data()), reserved.size(), "r");
+    int i_first = 0, i_last = 0;
+    double d_first = 0, d_last = 0;
+    int *const gapped_ints[] = {&i_first, nullptr, &i_last};
+    double *const gapped_doubles[] = {&d_first, nullptr, &d_last};
+    EXPECT_EQ(Gk_Get_Ints(s, 3, gapped_ints), 1);
+    EXPECT_EQ(Gk_Get_Doubles(s, 3, gapped_doubles), 1);
+    std::fclose(s);
+    EXPECT_EQ(i_first, 7);
+    EXPECT_EQ(i_last, 9);
+    EXPECT_EQ(d_first, 1.5);
+    EXPECT_EQ(d_last, 3.5);
+
+    // one token short, and a token that is no number
+    for (const std::string broken : {" 7 8\n", " 7 8 x\n"}) {
+        FILE *q = fmemopen(const_cast<char *>(broken.data()), broken.size(), "r");
+        EXPECT_EQ(Gk_Get_Ints(q, 3, gapped_ints), 0) << broken;
+        std::rewind(q);
+        EXPECT_EQ(Gk_Get_Doubles(q, 3, gapped_doubles), 0) << broken;
+        std::fclose(q);
+    }
 
     for (int n : {1, 20}) EXPECT_EQ(Gk_Row_Count_Valid(n), 1) << n;
     for (int n : {0, -1, 21, 1 << 30}) EXPECT_EQ(Gk_Row_Count_Valid(n), 0) << n;
+}
+
+// The record that carries a bolt component into the bolt checks: the fastener, the plate on both
+// sides and the link to the caller's factor set, in which no earlier factor is left.
+TEST(GkFrame, BoltConnectionTakesFastenerPlateAndFactorSet) {
+    const Fastener_Record fastener = gk_bolt_test::m24_88();
+    const Plate_Record plate = gk_bolt_test::s235_plate(12);
+    Safety_Factor_Set safety;
+    Safety_Clear(&safety);
+    for (double &g : safety.gamma) g = 9.5;
+    Bolted_Connection_Record c;
+    Gk_Bolt_Connection(&c, &safety, &fastener, &plate);
+    EXPECT_EQ(c.safety, &safety);
+    for (int i = 0; i < SAFETY_GAMMA_COUNT; ++i) EXPECT_NE(safety.gamma[i], 9.5) << i;
+    EXPECT_EQ(c.fastener.size, fastener.size);
+    EXPECT_EQ(c.fastener.bolt_class, fastener.bolt_class);
+
+    // the echo of the record's parts reads like that of the originals (class, size, material)
+    const auto echo = [](const Fastener_Record &f, const Plate_Record &p) {
+        Listing l;
+        Gk_Print_Bolt_And_Plate(l.f, &f, &p, 0);
+        return l.lines();
+    };
+    const std::string expected = echo(fastener, plate);
+    EXPECT_NE(expected.find("S235"), std::string::npos) << expected;
+    for (const Plate_Record *p : {&c.plate1, &c.plate2}) {
+        EXPECT_EQ(p->t, plate.t);
+        EXPECT_EQ(echo(c.fastener, *p), expected);
+    }
+
+    // without a plate both plates are those of an initialised connection, whatever stood there
+    Bolted_Connection_Record initial;
+    BoltChk_Init_Connection(&initial);
+    Gk_Bolt_Connection(&c, &safety, &fastener, nullptr);
+    EXPECT_EQ(c.plate1.t, initial.plate1.t);
+    EXPECT_EQ(c.plate2.t, initial.plate2.t);
+    EXPECT_EQ(c.fastener.size, fastener.size);
 }
 
 // The fastener and the plate of a bolt component's echo stand one step in under their headings,
